The pointer test proves that a left press on a drawn patient picks it up, but it checks none of the cases where input must be refused. A floor change that goes through while a patient is held, a right press that picks a patient, or a press that reaches the floor under a letter would all pass unnoticed. A press that also left something pressed on the other floor would pass too. Please cover these cases, and check that floor changes and left presses work again once the hold or the letter is over.

The pointer test has one way of pressing, ExpectPressPicks. It finds a point where the patient is drawn, checks that ScreenToFloor maps it back, presses with kLeftButton, expects the floor's GetPressed to be the patient, releases, and expects nullptr. Every press in it is therefore one that should succeed. The rules that make kaGame refuse input have no coverage here, although they concern the same pointer and the same two floors.

The session promises three refusals that fit this fixture. FloorUp and FloorDown do nothing while the shown floor holds a pressed patient. MouseDown acts on a left press only, and it ignores presses while a letter is shown. If one of these rules broke, a player would feel it at once: the floor would slide away from under a held patient, or a click on a letter would pick up someone behind it. The present lines would still pass.

The floor change is the clearest example. Today the test calls FloorUp with nothing pressed and later asserts that GetCurrentFloor is 1. Suppose FloorUp forgot to look for a pressed patient: that sequence would still end on 1. With the new check, the patient on floor 0 is pressed first, FloorUp is called, and GetCurrentFloor must still be 0 with the patient still pressed. After the release the same call is made again, and once the camera rests the current floor must be 1. The broken version would fail at the first of these expectations.

The second half of that check matters as much as the first. A FloorUp that does nothing at all would satisfy the expectation that the floor stays. Repeating the step after MouseUp shows that the hold was the reason for the refusal. I check both directions, FloorUp from floor 0 and then FloorDown from floor 1. The two calls differ only in the floor and the step, so ExpectHoldKeepsFloor takes the floor as a number and the step as a pointer to a kaGame member function, which avoids writing the sequence twice. The assertion between the two halves keeps the second from running on the wrong floor.

The refused presses need the same care. ExpectPressIgnored first finds a point where the patient really is drawn, because a press on empty floor would prove nothing. It then expects GetPressed to be nullptr. Each of the two tests that use it ends with ExpectPressPicks(0), so the same patient is shown to be pickable with the left button under normal conditions. For the right button the values are simple: kRightButton on the patient gives nullptr, and kLeftButton on the same patient gives the patient.

For the letter I use ShowLetter and CloseLetter, not SetState(kaGame::kLetter). Setting the state directly would be shorter, but it would tie the test to how the session decides that a letter is up, and it would skip the path the game takes. ShowLetter accepts a null picture, so no texture is needed. I assert the state after both calls, because a letter that never appeared, or never went away, should fail there and not as a confusing pick. The states are cast to int so that GetState is compared with the same type.

I do not send a matching MouseUp after a refused press. Nothing is pressed, so there is nothing to let go, and a right release has a meaning of its own on a floor, which this test does not cover. Leaving it out keeps the check on the one question of whether the press picks anything.

ExpectPressPicks also gains one expectation: while the patient is held, the other floor has nothing pressed. The fixture has exactly two floors, so 1 - floor names the other one. For floor 1 that is floor 0, and for floor 0 it is floor 1. At present a press delivered to both floors would satisfy the check on the pressed floor and go unnoticed. This matters most in the middle of the slide, when both floors are partly in view, and that case already runs through this helper.

Two small helpers support the new cases. PatientOnScreen returns a bool so that its callers can assert on it directly; a fatal assertion inside a void helper would return only from that helper and let the caller continue with a useless point. ExpectPressPicks keeps its own lookup, because it also needs the floor coordinates to compare with ScreenToFloor. LetCameraRest takes over the loop of at most 300 updates of 0.02 seconds, since the hold check needs the same wait. The existing test still asserts afterwards that the camera is at rest.

The new cases go into three separate tests, so a failure names the rule that broke and the existing sequence of camera positions stays as it is. The expectations rest on the behaviour that kaGame documents, and none depends on a camera coordinate or a blended colour. What still has to be checked is that the whole file passes in the headless setup, in particular the letter case, which probably touches the head-up display and the sound as well.

@@ -1,7 +1,9 @@
 // The pointer on a two-floor hospital drawn headless: each floor is drawn
 // where the camera puts it (a marked pixel), and a press on the pixels where
 // a patient is drawn picks that patient, with the ground floor shown after
-// loading, on the upper floor at rest, and in the middle of the slide.
+// loading, on the upper floor at rest, and in the middle of the slide. A held
+// patient keeps its floor on display; a right press, or a press while a
+// letter is shown, picks nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,19 @@
     }
   }
 
+  // A screen point where the floor's patient is drawn; false without one.
+  bool PatientOnScreen(int floor, float& sx, float& sy) {
+    float x = 0.0f, y = 0.0f;
+    if (!FindHit(patients_[floor], x, y)) return false;
+    ToScreen(floor, x, y, sx, sy);
+    return true;
+  }
+
+  // Plays on until the camera rests, six seconds at most.
+  void LetCameraRest() {
+    for (int i = 0; i < 300 && game_->IsCameraMoving(); ++i) game_->Update(0.02f);
+  }
+
   // A press where the floor's patient is drawn picks it up; the release
   // puts it back.
   void ExpectPressPicks(int floor) {
@@ -73,10 +88,36 @@
     EXPECT_NEAR(back[1], y, 0.01f);
     game_->MouseDown(sx, sy, kaGame::kLeftButton);
     EXPECT_EQ(game_->GetFloor(floor)->GetPressed(), static_cast<kaMouseDriven*>(patient));
+    EXPECT_EQ(game_->GetFloor(1 - floor)->GetPressed(), nullptr);
     game_->MouseUp(sx, sy, kaGame::kLeftButton);
     EXPECT_EQ(game_->GetFloor(floor)->GetPressed(), nullptr);
     // Back where it stood, for the next look.
     for (int i = 0; i < 200 && patient->IsMoving(); ++i) patient->Update(0.05f);
+  }
+
+  // A press of that button where the floor's patient is drawn picks nothing.
+  void ExpectPressIgnored(int floor, int button) {
+    float sx = 0.0f, sy = 0.0f;
+    ASSERT_TRUE(PatientOnScreen(floor, sx, sy));
+    game_->MouseDown(sx, sy, button);
+    EXPECT_EQ(game_->GetFloor(floor)->GetPressed(), nullptr);
+  }
+
+  // While the floor's patient is held the step leaves the floor on display;
+  // after the release the same step brings the other floor.
+  void ExpectHoldKeepsFloor(int floor, void (kaGame::*step)()) {
+    auto* patient = static_cast<kaMouseDriven*>(patients_[floor]);
+    float sx = 0.0f, sy = 0.0f;
+    ASSERT_TRUE(PatientOnScreen(floor, sx, sy));
+    game_->MouseDown(sx, sy, kaGame::kLeftButton);
+    ASSERT_EQ(game_->GetFloor(floor)->GetPressed(), patient);
+    (game_->*step)();
+    EXPECT_EQ(game_->GetCurrentFloor(), floor);
+    EXPECT_EQ(game_->GetFloor(floor)->GetPressed(), patient);
+    game_->MouseUp(sx, sy, kaGame::kLeftButton);
+    (game_->*step)();
+    LetCameraRest();
+    EXPECT_EQ(game_->GetCurrentFloor(), 1 - floor);
   }
 
   kaGame* game_ = nullptr;
@@ -92,7 +133,7 @@
 
   // The upper floor, once the camera rests there.
   game_->FloorUp();
-  for (int i = 0; i < 300 && game_->IsCameraMoving(); ++i) game_->Update(0.02f);
+  LetCameraRest();
   ASSERT_FALSE(game_->IsCameraMoving());
   ASSERT_EQ(game_->GetCurrentFloor(), 1);
   ExpectMarkDrawn(1);
@@ -110,4 +151,24 @@
   ExpectPressPicks(0);
 }
 
+TEST_F(PointerTest, AHeldPatientKeepsItsFloorOnDisplay) {
+  ExpectHoldKeepsFloor(0, &kaGame::FloorUp);
+  ASSERT_EQ(game_->GetCurrentFloor(), 1);
+  ExpectHoldKeepsFloor(1, &kaGame::FloorDown);
+}
+
+TEST_F(PointerTest, ARightPressPicksNothing) {
+  ExpectPressIgnored(0, kaGame::kRightButton);
+  ExpectPressPicks(0);
+}
+
+TEST_F(PointerTest, APressUnderALetterPicksNothing) {
+  game_->ShowLetter(L"A letter.", nullptr, kaGame::kPlaying);
+  ASSERT_EQ(game_->GetState(), int(kaGame::kLetter));
+  ExpectPressIgnored(0, kaGame::kLeftButton);
+  game_->CloseLetter();
+  ASSERT_EQ(game_->GetState(), int(kaGame::kPlaying));
+  ExpectPressPicks(0);
+}
+
 }  // namespace
